The native load tests only ever load a model into an empty runtime slot, so nothing checks that a second network of the same model builds on the runtime already stored there. Cover that for all five GRU network kinds, because sharing the runtime avoids rebuilding it for every network.

The factory's contract has two halves. When the runtime argument is empty, the GRU factory stores the runtime it builds there; otherwise that argument is the runtime to build on. The existing helper loadsAs takes a new slot for each load, as its comment says, so it exercises just the first half. If the factory ignored a filled slot and built a second runtime, loadsAs would still succeed, and each network would carry its own copy of the expensive, read-only part.

I don't want to give loadsAs a slot parameter, because its fresh slot is deliberate: it guarantees that the runtime comes from the bytes under test and not from an earlier tag. A separate helper, sharesRuntime, keeps that guarantee and loads one configuration twice through one slot. Comparing the slot pointer before and after the second load is necessary but not sufficient, since a factory could build a private runtime and leave the slot untouched. I therefore also compare the use count. Each network class keeps a shared_ptr to its runtime, so a second network that really builds on the stored runtime must raise the count.

Take the modify model from seed 66. With loadsAs it would be loaded once, and the test would end with a filled slot. With sharesRuntime, after the first load the runtime is held by slot, by the local copy stored and by the first network, so holders is probably 3. The second load must leave slot equal to stored and push the count above holders. If the second network had its own runtime, the count would stay at holders and the expectation would fail. The exact count depends on how many references a network keeps, so I only require growth.

Both networks have to stay alive until the comparison, which is why the helper keeps them in locals, and both must cast to the expected class. The model uids get a shared- prefix so that the factory's weight cache does not mix them with the uids of the other loads. All five kinds belong in the test, since each has its own runtime type and the factory probably converts the stored pointer separately for each one. The layer-norm model needs its version set to 0.0.6, because make leaves the modify tag in place.

@@ -29,6 +29,19 @@
     return c;
 }
 
+// Loads the same bytes twice through one slot. The use count shows that the second network really
+// holds the stored runtime; an unchanged slot alone would not.
+template <typename Network>
+bool sharesRuntime(const std::string& uid, const WeightWriter& writer) {
+    const ExecutableNetworkConfiguration c = configuration(uid, writer);
+    std::shared_ptr<IExecutableNetworkRuntime> slot;
+    const auto first = std::dynamic_pointer_cast<Network>(NativeExecutableNetworkFactory::create(c, slot));
+    const auto stored = slot;
+    const long holders = slot.use_count();
+    const auto second = std::dynamic_pointer_cast<Network>(NativeExecutableNetworkFactory::create(c, slot));
+    return first && second && stored && slot == stored && slot.use_count() > holders;
+}
+
 template <typename Network>
 bool loadsAs(const std::string& uid, const WeightWriter& writer) {
     // A new slot for each load, so the runtime must be built from these bytes and cannot be left
@@ -56,6 +69,16 @@
     EXPECT_TRUE(loadsAs<GRU::GruMiniExecutableNetwork>("mini", MiniModel::make(64).writer()));
 }
 
+TEST(GruNativeLoad, SecondNetworkBuildsOnTheStoredRuntime) {
+    EXPECT_TRUE(sharesRuntime<GRU::GruModifyExecutableNetwork>("shared-modify", ModifyModel::make(66, 1).writer()));
+    ModifyModel layerNorm = ModifyModel::make(67, 1, true);
+    layerNorm.version = "0.0.6";
+    EXPECT_TRUE(sharesRuntime<GRU::GruLayerNormExecutableNetwork>("shared-ln", layerNorm.writer()));
+    EXPECT_TRUE(sharesRuntime<GRU::GruModifyVadExecutableNetwork>("shared-vad", makeVadModel(68, 1, 244).writer()));
+    EXPECT_TRUE(sharesRuntime<GRU::GruSepDenseExecutableNetwork>("shared-sep", SepDenseModel::make(69, 1).writer()));
+    EXPECT_TRUE(sharesRuntime<GRU::GruMiniExecutableNetwork>("shared-mini", MiniModel::make(70).writer()));
+}
+
 TEST(GruNativeLoad, UnsupportedVersionsAreRefused) {
     std::shared_ptr<IExecutableNetworkRuntime> slot;
     ModifyModel model = ModifyModel::make(65, 1);
